When a driver call on the emulated CPU comes back with the calling convention broken, the `CallError` names only the first broken rule. A return that spoils both DS and BP, for example, reads as a DS fault alone, and BP shows up only after DS is fixed and the driver is run again. We want one error that names every rule the return broke, with the values found and expected, in the order SS, SP, DS, BP, direction flag. A return that breaks a single rule must keep today's message text exactly.

After a far call comes back, `Call` holds the outcome against the convention in five steps: SS, SP, DS, BP and the direction flag. Each step is an `if` that throws a `CallError` on the spot. The checks themselves are right, but the first throw ends the inspection, so whatever the later steps would find is lost. The outcome already holds all five values at that point, so the information is available and simply is not used.

This matters because these rules tend to break together. The prologue and epilogue of a driver entry save and restore several registers as a unit, so one mistake there usually disturbs more than one of them. The combination then says more than any single value does, and the present code throws the combination away.

A swapped restore shows it well. Take `what` as "the load routine", SS 0x0800, SP 0x1000 and 4 argument bytes. Suppose the driver pops its saved DS into BP and its saved BP into DS. The return has SS 0x0800 and SP 0x1004, both correct, but DS is 0x5EB7, which is the value of `hostBp`, and BP is 0x0800. Today the text is "the load routine returned with DS 0x5EB7, the caller's is 0x0800", and it stops there. With the new checks it continues with "; BP 0x0800, the caller's is 0x5EB7", and the swap can be read straight off the message.

The second example is a return that removes too little and also leaves the direction flag set. With the same SP and 4 argument bytes, a plain far return gives SP 0x1000. The present lines throw "the load routine returned with SP 0x1000, expected 0x1004 (4 argument bytes removed)" and never reach the flag test. The new text has the same words followed by "; the direction flag set".

I put the collecting into a small class, `BrokenRules`, that runs the comparisons and builds the text. SS, DS and BP follow the same pattern, a register that must come back with the caller's value, so one function taking the register's name serves all three. SP has its own function because its expected value is computed and its message mentions the argument bytes. The flag has its own function because it has no second value to print.

The comparisons move out of `Call` into `CheckReturn`, which creates the collector, applies the five rules and throws once at the end. `Call` then keeps to a simple sequence: run the driver, reject a call that did not come back, check the return, and hand over the result. A shorter alternative is to leave the `if` chain in place and append to a local string in each branch. That repeats the separator logic five times and makes `Call` longer still, so I prefer the separate class.

Compatibility of the text is the main constraint, since a test may well look for parts of it. All five present messages have the form `what` plus " returned with " plus a detail, so the common prefix can be written once and the details joined with "; ". With one broken rule, no separator is added and the string is identical to today's. With several, the old message is the exact beginning of the new one, because the order of the checks does not change. Only a comparison of the full text for a return with several faults would notice a difference, and that is the difference wanted here.

A wrong SS deserves some thought, because SP then refers to another segment and its comparison says less. I still report SP in that case. Both numbers are printed with their expected values, SS comes first, and a reader can judge SP in that light. Suppressing it would bring back the hidden fault in a special case.

Wrapping arithmetic stays as it is: the expected SP is still the 16-bit sum of the stack pointer and the argument bytes, cast to `uint16_t`. DS is still compared with the caller's SS, since `FarCall` receives `ss` as the DS to run with. I note that next to the check, because passing `ss` for the DS rule looks like a slip otherwise.

A call that does not come back at all is a different matter. The `!out.ok` test stays ahead of the convention checks and throws with the CPU's own error, since registers from a faulted run say nothing about how the driver returns. The result of a good call is also untouched: AX, DX and the bytes removed come from the same expression. A good return only makes the five comparisons and constructs one empty string, which is negligible beside an emulated call.

Tests should pin down three things. A driver image whose entry breaks exactly one rule must give today's full message, ideally once for each rule. An entry that breaks DS and BP together must give both details in that order in a single `CallError`. An entry that breaks SP and sets the direction flag must name both as well, which covers the two rules that do not go through the shared register check. `MakeRealModeBinding` accepts a `DriverFile` already read, so such a test can probably overwrite a few bytes of the image with a small faulty routine.

@@ -2,9 +2,11 @@
 // file as a host would (image at segment:0, relocations plus the load segment),
 // far-calls it with the host's stack, and checks the calling convention on
 // every return: the caller's SS, SP after the argument bytes, DS and BP, and
-// the direction flag clear.
+// the direction flag clear. A return that breaks several of these rules is one
+// error that names them all.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "driver/frame/operation_table.h"
@@ -24,6 +26,40 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// The rules of the calling convention that one return broke, in the order they
+// were checked. Faults in an entry's prologue or epilogue often break several
+// at once, and together they tell more than the first alone.
+class BrokenRules {
+  public:
+    // A register the driver must hand back with the caller's value.
+    void CheckKept(const char* name, uint16_t found, uint16_t callers) {
+        if (found != callers) Add(std::string(name) + " " + Hex(found) + ", the caller's is " + Hex(callers));
+    }
+
+    // SP, which must lie just past the argument bytes that began at `sp`.
+    void CheckSp(uint16_t found, uint16_t sp, uint16_t bytes) {
+        const uint16_t expected = static_cast<uint16_t>(sp + bytes);
+        if (found != expected)
+            Add("SP " + Hex(found) + ", expected " + Hex(expected) + " (" + std::to_string(bytes) +
+                " argument bytes removed)");
+    }
+
+    void CheckDirection(uint16_t flags) {
+        if (flags & pc::flagDirection) Add("the direction flag set");
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    void Add(const std::string& rule) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule;
+    }
+
+    std::string text_;
+};
 
 class RealModeBinding : public Binding {
   public:
@@ -64,16 +100,21 @@
         if (!cpu_) cpu_ = std::make_unique<pc::Cpu>(machine, instructionBound_);
         pc::FarCallOutcome out = cpu_->FarCall(segment_, ip, ss, sp, ss, hostBp);
         if (!out.ok) throw CallError(what + ": " + out.error);
-        uint16_t expectedSp = static_cast<uint16_t>(sp + bytes);
-        if (out.ss != ss) throw CallError(what + " returned with SS " + Hex(out.ss) + ", the caller's is " + Hex(ss));
-        if (out.sp != expectedSp)
-            throw CallError(what + " returned with SP " + Hex(out.sp) + ", expected " + Hex(expectedSp) + " (" +
-                            std::to_string(bytes) + " argument bytes removed)");
-        if (out.ds != ss) throw CallError(what + " returned with DS " + Hex(out.ds) + ", the caller's is " + Hex(ss));
-        if (out.bp != hostBp)
-            throw CallError(what + " returned with BP " + Hex(out.bp) + ", the caller's is " + Hex(hostBp));
-        if (out.flags & pc::flagDirection) throw CallError(what + " returned with the direction flag set");
+        CheckReturn(out, ss, sp, bytes, what);
         return {out.ax, out.dx, static_cast<uint16_t>(out.sp - sp)};
+    }
+
+    // Holds a return against the calling convention; throws one CallError that
+    // names every rule it broke.
+    static void CheckReturn(const pc::FarCallOutcome& out, uint16_t ss, uint16_t sp, uint16_t bytes,
+                            const std::string& what) {
+        BrokenRules broken;
+        broken.CheckKept("SS", out.ss, ss);
+        broken.CheckSp(out.sp, sp, bytes);
+        broken.CheckKept("DS", out.ds, ss);  // the driver is called with DS = SS
+        broken.CheckKept("BP", out.bp, hostBp);
+        broken.CheckDirection(out.flags);
+        if (!broken.empty()) throw CallError(what + " returned with " + broken.text());
     }
 
     mz::DriverFile file_;
